A palette built from a grey seed with a minimum chroma comes out in a colour the user never chose. Greys and white turn green, black turns pinkish red, and a grey that is off by one step in a single channel takes whatever hue that step happens to give. Seeds with no visible colour of their own should all lead to the same deliberate blue when the minimum chroma has to colour the palette, with any requested hue shift still applied. Visibly tinted seeds, and grey seeds used without a minimum chroma, must keep the result they get today.

`fromSeed` takes the seed's hue from `colour::toLch` and raises the chroma to `minimumChroma` when the seed's own chroma is lower. That works for a dull but tinted seed, because its hue is real and only the strength is missing. It does not work for a grey. A grey has no hue, yet `toLch` always returns a number for one, and `fromSeed` trusts that number and amplifies it.

The number is an artefact of the arithmetic. For a grey, `fx`, `fy` and `fz` ought to be equal, which would make `a` and `bb` zero. The Y row of the matrix adds up to 1.0000001 while `kYn` is 1.0, so `fy` ends up slightly larger than the other two. That makes `a` slightly negative and `bb` slightly positive, always in the ratio of 500 to 200, and `atan2` turns this into about 158 degrees. Black is different again: `a` and `bb` are then both zero, and the hue is 0.

With `QColor(128, 128, 128)` and a minimum chroma of 48, the present code therefore builds a palette of hue 158 and chroma 48, which is a clear green. `QColor(0, 0, 0)` with the same floor gives hue 0, a pinkish red. With the new lines both give hue 270 and chroma 48. A hue shift of 60 moves the mid grey to about 218 today and to 330 afterwards, because the shift is still added to whichever hue is picked.

Exact greys are not the whole problem. `QColor(128, 128, 129)` has a chroma of about 0.58 and a hue of about 290, and moving the extra step to the red or green channel swings the hue to a quite different part of the circle. Nobody can see that tint in the seed, but the floor makes it the main colour of the palette. I therefore want a threshold in chroma and not a test for three equal channels. A value of 1.0 suits this: it is about the smallest difference the eye can tell in Lab, and a grey changed by one 8-bit step in one channel stays below it at every lightness.

One alternative is to ignore `minimumChroma` for grey seeds and return a grey palette. That is defensible as a look, but it breaks what the parameter promises, since a caller that asks for a minimum would get less. The colour scheme draws its primary, secondary and tertiary roles from separate palettes, and those would probably become hard to tell apart. Keeping the floor and choosing the hue on purpose leaves that contract intact.

Another option is to have `toLch` itself return the fixed hue. I prefer to leave it as a plain conversion, because it describes a colour and has no reason to know about palettes. The decision belongs where a chroma is about to be attached to a hue, which is `fromSeed`. A comment beside the `atan2` call is enough to warn the next reader that the hue of a grey means nothing.

The replacement should also apply only when the floor really supplies the chroma. `AppTheme` code calls `fromSeed(hue).tone(...)` with no minimum, and there a nearly grey colour should stay exactly as it is. Swapping its hue could shift a channel by a step for no benefit. So `paletteHue` compares the final chroma with the seed's scaled chroma, and returns `seed.h` when the final value is not larger. With the default floor of 0.0 the two values are equal, so the hue is untouched.

For the fixed hue I take 270, which is a blue. It is far from the error palette, whose hue is 30, so an accent made from a grey seed does not look like a warning. The shifted palettes are still spread around it by the same `hueShift` as before, and the existing wrap with `std::fmod` handles the sum in the same way as for any other hue.

There remains a jump at the threshold: a seed with a chroma just under 1.0 gives blue, and one at 1.0 or above keeps its own hue. Blending between the two would produce hues that belong to neither, and the floor already makes faint tints jump today. The comparison is strict, so a chroma of exactly 1.0 counts as tinted.

Tests should check that white, mid grey and black with a floor of 48 all report hue 270 and chroma 48, and that a shift of 60 gives 330. A one-step tint such as `QColor(128, 128, 129)` should do the same with a floor, and should keep the hue from `toLch` without one. A visibly tinted seed should keep its hue in both cases. The existing theme tests compare role hues with the hue of the seed; their seeds are probably vivid and so unaffected, but that has to be checked.

@@ -2,6 +2,9 @@
  * Converts colours between sRGB and LCh by way of linear RGB, XYZ and Lab, and uses this to give
  * one hue at any tone. A palette stores only hue and chroma; tone() supplies the lightness and
  * lowers the chroma where sRGB cannot show it.
+ *
+ * A grey seed has no hue to give. Where a minimum chroma would colour its palette all the same,
+ * fromSeed() uses one fixed hue, so that white, grey and black seeds lead to the same colours.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -16,6 +19,15 @@
 constexpr double kXn = 0.95047;
 constexpr double kYn = 1.0;
 constexpr double kZn = 1.08883;
+
+// Colours with less chroma than this count as grey. It is about the smallest difference the eye can
+// tell in Lab, and a grey that is one 8-bit step off in a single channel stays below it. The hue of
+// such a colour depends on which channel was rounded, not on anything visible.
+constexpr double kGreyChroma = 1.0;
+
+// Hue in degrees that stands in for the missing hue of a grey seed: a blue, far from the reds that
+// usually mean an error.
+constexpr double kGreySeedHue = 270.0;
 
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -37,6 +49,22 @@
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
+bool isGrey(const Lch& lch) {
+    return lch.c < kGreyChroma;
+}
+
+// Hue for a palette made from the seed, before any shift. ownChroma is the chroma that the seed
+// brings along after scaling, paletteChroma the one that the palette ends up with.
+double paletteHue(const Lch& seed, double ownChroma, double paletteChroma) {
+    // Nothing was added to the seed's chroma, so a grey stays as grey as it was and its hue does
+    // no harm. Keeping it gives back the seed's own colour to the last step.
+    if (paletteChroma <= ownChroma) {
+        return seed.h;
+    }
+    // The added chroma would turn the chance hue of a grey into a plainly visible colour.
+    return isGrey(seed) ? kGreySeedHue : seed.h;
+}
+
 }  // namespace
 
 Lch toLch(QColor colour) {
@@ -52,6 +80,9 @@
     const double l = 116 * fy - 16;
     const double a = 500 * (fx - fy);
     const double bb = 200 * (fy - fz);
+    // For a grey, a and bb hold nothing but rounding: the Y row above adds up to 1.0000001, which
+    // puts every grey except black near 158 degrees. Black gets 0. Neither value means anything;
+    // see paletteHue().
     double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     // atan2 yields -180 to 180 degrees; -30 becomes 330.
     if (h < 0) {
@@ -97,10 +128,14 @@
 
 TonalPalette TonalPalette::fromSeed(QColor seed, double minimumChroma, double hueShift, double chromaScale) {
     const colour::Lch lch = colour::toLch(seed);
+    const double ownChroma = lch.c * chromaScale;
+    const double chroma = std::max(ownChroma, minimumChroma);
+    // The shift applies to the stand-in hue of a grey seed as well, so palettes that differ only in
+    // their shift stay apart.
+    const double hue = colour::paletteHue(lch, ownChroma, chroma);
     // Adding 360 before the modulo keeps a small negative shift from giving a negative hue. Hue
     // 330 shifted by 60 gives 750, which wraps to 30.
-    return TonalPalette(std::fmod(lch.h + hueShift + 360.0, 360.0),
-                        std::max(lch.c * chromaScale, minimumChroma));
+    return TonalPalette(std::fmod(hue + hueShift + 360.0, 360.0), chroma);
 }
 
 QColor TonalPalette::tone(double tone) const {
